When a Version 1 incipit puts + between two notes of different letter or octave, the second note silently disappears from the pitches read. Such a + can only be meant as a slur, so both notes should be entered. Otherwise the catalogue gets an incomplete line without warning.

In Version 1, a + makes the next written note count as tied, whatever that note is. The write function copies its tied argument straight into written.tiedIn, which WrittenNote describes as the end of a tie whose pitch already sounds. That holds for '4C+8C, where the second C continues the first. For '4C+8D, the D gets the same flag, so the reading holds only C. Nothing tells the user that a pitch is missing.

I want the decision in write, because that is where a note's tiedIn is set and the note is stored in m_measure and in an open figure. If tied is narrowed there before it is stored, the copies kept for repetitions carry the corrected flag. The first note of a repetition probably goes through write as well, so the same comparison applies to it. Raising a fault for a mismatched + is the other option, but it would refuse texts that are read today, and the notes themselves are perfectly clear.

The comparison uses step and octave and leaves alter out on purpose. With '4xF+/F, the bar line ends the sharp, so the second F is probably worked out as natural, although the tie still holds the F sharp. Comparing alter would split that tie into two pitches. As a result, a + between two notes of the same letter and octave stays a tie, even when their accidentals differ. Dereferencing m_previous is safe as long as a tie can only be pending after a note has been written; the Version 1 tie sign already faults when there is none.

With the change, '4C+8D gives C and D, while '4C+8C D still gives C and D, as now. A note that now sounds must also fit the movement's two octaves, so a slur to a note outside them probably fails with a message instead of losing the note. Tests should pin down a different letter, the same letter an octave away, a true tie across a bar line, and a repeated figure containing a slur.

@@ -502,7 +502,7 @@
     std::string text; ///< octave marks, accidental and letter, as the messages name it
     std::size_t at = 0; ///< its letter's place in the notes, from 0
     bool tiedIn = false; ///< the end of a tie: the pitch already sounds
-    bool tiedOut = false; ///< tied to the note after it
+    bool tiedOut = false; ///< a tie sign joins it to the note after it (a slur when their letter or octave differs)
 };
 
 /// The notes an incipit may write out, repetitions included: a few !...!f would otherwise ask for millions.
@@ -757,6 +757,14 @@
             fault("writes out more than " + std::to_string(kMostNotes)
                   + " notes with its repetitions, far more than an incipit holds.");
         }
+        // A tie holds one pitch, so a tie sign before a note of another letter or octave is read as
+        // a slur and that note sounds. The alteration is not compared: in "'4xF+/F" the bar line
+        // ends the sharp, yet the tie still holds the F sharp. A tied note always has a note before
+        // it, so m_previous is set here.
+        if (tied) {
+            const WrittenPitch& before = m_previous->pitch;
+            tied = before.step == written.pitch.step && before.octave == written.pitch.octave;
+        }
         written.tiedIn = tied;
         m_measure.push_back(written);
         if (m_figureOpen) {
@@ -818,7 +826,8 @@
     }
 
     // Version 1 writes + after a note. The next note written is then stored as tied and not
-    // sounded, so "'4C+8C D" sounds C and D only.
+    // sounded when it has the same letter and octave, so "'4C+8C D" sounds C and D only. Before a
+    // note of another letter or octave the + is read as a slur, so "'4C+8D" sounds both C and D.
     void tieAfter(std::size_t at)
     {
         if (m_version == 2) {
